Text values in an INI file written by QSettings can hold characters as hexadecimal escapes such as \xe9. These currently read back as the letters xe9, so accented text comes out garbled. Such an escape should read as the character it stands for.

When `decodeData` meets a backslash, it takes the next character as `escaped` and translates only n, r and t. Any other character stands for itself, and that includes x. QSettings, however, writes control characters as a backslash, an x and the hexadecimal number of the UTF-16 unit, and without a text codec it does the same for characters beyond ASCII. The program means to read files from QSettings, so this is a gap in the decoder. It probably also damages stored data, because a write stores the whole file again with whatever was decoded.

The raw text `Caf\xe9` gives `Cafxe9` today and will give `Café`. Likewise, `\x20ac 5` gives `x20ac 5` today and will give the euro sign followed by a blank and the 5. A character outside the basic plane arrives as two escapes, one per surrogate, and appending one `QChar` for each puts the pair back together.

The number of digits varies, so a fixed-width lookup like the one for `%U` names does not fit. Relying on the `ok` flag of `toUShort` alone is not enough either, because I first have to know where the number ends. I therefore count the digits with a small helper that stops at four, which is all that one UTF-16 unit needs, so the conversion cannot overflow. QSettings also escapes a hexadecimal digit that directly follows such an escape, so its own output is not ambiguous here.

An x without a hexadecimal digit after it keeps its present meaning, so `\xyz` still gives `xyz`. A literal backslash before an x is stored doubled, and the first backslash consumes the second, so `C:\\x64` still gives `C:\x64`. An undoubled `C:\x64` typed by hand changes from `C:x64` to `C:d`, but today's result is not the intended path either. Tests should pin down a two-digit and a four-digit escape, a surrogate pair, an x without digits and the doubled backslash.

@@ -200,6 +200,16 @@
     return out;
 }
 
+// The number of hexadecimal digits from start on, at most the four that one UTF-16 unit needs.
+int countHexDigits(const QString& text, int start)
+{
+    const QString digits = QStringLiteral("0123456789abcdefABCDEF");
+    int count = 0;
+    while (count < 4 && start + count < text.size() && digits.contains(text[start + count]))
+        ++count;
+    return count;
+}
+
 QString decodeData(const QString& raw)
 {
     // Trimming comes before the quotes are dropped, so blanks outside them go and blanks inside
@@ -214,6 +224,15 @@
         // backslash or quote. A backslash at the very end has nothing to escape and is kept.
         if (c == '\\' && i + 1 < text.size()) {
             const QChar escaped = text[++i];
+            // QSettings writes "\xe9" or "\x20ac" for characters it does not store as they are,
+            // one escape per UTF-16 unit. An x without digits after it is an ordinary character.
+            const int digits = escaped == 'x' ? countHexDigits(text, i + 1) : 0;
+            if (digits > 0) {
+                const ushort unit = text.mid(i + 1, digits).toUShort(nullptr, 16);
+                out += QChar(unit);
+                i += digits;
+                continue;
+            }
             out += escaped == 'n' ? QChar('\n') : escaped == 'r' ? QChar('\r')
                                 : escaped == 't' ? QChar('\t') : escaped;
             continue;
